When lineato-batch cannot draw a requested picture, the user never learns what Qt had to say about it, because each Qt message that is not fatal is thrown away. These messages often hold the only clue to the cause. If a picture cannot be made, stderr should show the warnings and critical messages that Qt gave on the drawing thread while drawing it, without repeating identical ones and without flooding the terminal. Runs whose pictures all succeed must keep their stderr free of these messages, as scripts compare it.

QuietQtMessages is installed as the Qt message handler, and it prints a message only when its type is QtFatalMsg. Everything else, including QtWarningMsg and QtCriticalMsg, disappears. The comment above it gives a good reason: Qt complains about missing runtime directories and fonts even in healthy runs, and scripts compare stderr. The cost is that the same filter also applies when something really goes wrong.

The gap shows in the image outputs. An ImageRenderer returns an optional string, and nullopt means that the picture cannot be made. That result carries no reason, unlike a FileReadResult, which has a reason field that main prints. Whatever Qt reported while the renderer ran has already been discarded by the handler when nullopt comes back, so nobody further up can recover it.

Letting all warnings through would be the shortest change, but it breaks the rule that the comment protects, since harmless font warnings would reach stderr in successful runs. An environment variable that turns the filter off would make the user run the construction a second time, after the failure. What separates useful warnings from noise is the outcome of the picture, and that is known only after the renderer returns. I therefore hold the warnings during one renderer call and print them only if the call yields nullopt.

The natural place for this is around the render function of each ImageOutput. BatchImageOutputs returns a plain vector of structs whose render member is a std::function, so ExplainedImageOutputs can take that vector and wrap each member. The order, format and path of the outputs stay as they come, and RunBatch receives the same type as before. Its own report about the failed picture probably follows the Qt lines, because the wrapper prints before it returns; the exact order still has to be checked in RunBatch.

Holding messages needs some state that the handler can reach, because Qt passes it no user pointer. I use a small scoped object, QtWarningCollector, which registers itself in a static pointer and clears that pointer in its destructor, even if a renderer throws. While no picture is being drawn the pointer is null and the handler drops warnings as it does now. This also avoids a global container that a late Qt message could touch during program exit. The pointer is thread_local, so a warning from another thread is still dropped and cannot race with the vector.

Repetition is the main edge case. A painter that did not start can complain again for every pen change and every line, and a construction may contain a great many of those. The collector therefore stores each distinct text once, in order of arrival, and at most eight of them. Messages with a new text beyond that limit are only counted, and the count is printed on a final line, so the user knows that the list is incomplete.

Take a PNG whose renderer returns nullopt after Qt has warned "QPainter::setPen: Painter not active" three hundred times. Under the present lines the handler sees QtWarningMsg three hundred times and prints nothing. Under the new lines the first warning is stored, the other 299 match it and are skipped, and stderr gets one line: "lineato-batch: Qt: QPainter::setPen: Painter not active". If the same renderer returns bytes in spite of the warnings, the collector is destroyed unprinted and stderr gets nothing from Qt, exactly as today.

Fatal messages keep their present path: they are printed at once with the same prefix, because Qt normally aborts after the handler returns and there is no later moment to wait for. Debug and info messages stay silent in all cases, since they seldom explain a failure. Warnings that arrive while QGuiApplication is being constructed are also still dropped, because they belong to no particular picture. The comment above the handler says that only fatal messages get through, so it has to be reworded.

A test should pin down both outcomes: a failing renderer that warns twice with one text yields a single Qt line, and a succeeding renderer that warns yields none. A third case with nine distinct texts should give eight lines and a final count of 1. Two failing outputs in one run should each show only their own warnings, since each call has a fresh collector. Any existing test that compares the whole of stderr for a failed picture has to be checked, because that text can now be longer.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/imageexport.h"
@@ -19,10 +23,50 @@
 
 namespace {
 
+void PrintQtMessage(const std::string& text) { std::cerr << "lineato-batch: Qt: " << text << '\n'; }
+
+// Keeps the warnings Qt gives on this thread during the object's lifetime; one object at a time. Each text
+// is kept once, and only the first few: a painter that did not start complains again for every line drawn.
+class QtWarningCollector {
+public:
+    QtWarningCollector() { current_ = this; }
+    ~QtWarningCollector() { current_ = nullptr; }
+    QtWarningCollector(const QtWarningCollector&) = delete;
+    QtWarningCollector& operator=(const QtWarningCollector&) = delete;
+
+    // Hands message to the living collector; without one it is dropped.
+    static void Offer(const QString& message) {
+        if (current_) current_->Keep(message.toStdString());
+    }
+
+    void Print() const {
+        for (const std::string& text : texts_) PrintQtMessage(text);
+        if (omitted_ > 0) PrintQtMessage("further messages left out: " + std::to_string(omitted_));
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 8;
+
+    void Keep(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxTexts) {
+            texts_.push_back(std::move(text));
+        } else {
+            ++omitted_;
+        }
+    }
+
+    static inline thread_local QtWarningCollector* current_ = nullptr;
+    std::vector<std::string> texts_;
+    std::size_t omitted_ = 0;
+};
+
 // Qt's own diagnostics (missing runtime directories, font warnings) would mix with the interpreter's
-// messages on stderr, which scripts compare; only fatal ones are let through.
+// messages on stderr, which scripts compare; only fatal ones are let through at once. Warnings given while
+// a picture is drawn are kept, to be printed if it cannot be made.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) std::cerr << "lineato-batch: Qt: " << message.toStdString() << '\n';
+    if (type == QtFatalMsg) PrintQtMessage(message.toStdString());
+    if (type == QtWarningMsg || type == QtCriticalMsg) QtWarningCollector::Offer(message);
 }
 
 // A standard descriptor the caller closed is held by /dev/null, opened the wrong way round: no file the
@@ -36,6 +80,20 @@
             ::close(held);
         }
     }
+}
+
+// The image files options ask for; a picture that cannot be made prints what Qt warned of meanwhile.
+std::vector<ImageOutput> ExplainedImageOutputs(const BatchOptions& options) {
+    std::vector<ImageOutput> outputs = BatchImageOutputs(options);
+    for (ImageOutput& output : outputs) {
+        output.render = [render = std::move(output.render)](TParser& parser, int width, int height) {
+            QtWarningCollector warnings;
+            std::optional<std::string> bytes = render(parser, width, height);
+            if (!bytes) warnings.Print();
+            return bytes;
+        };
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -74,5 +132,5 @@
     // Qt adopts the user's locale; number formatting in the core must stay with the decimal point.
     std::setlocale(LC_NUMERIC, "C");
 
-    return RunBatch(*options, *input.bytes, std::cout, std::cerr, BatchImageOutputs(*options));
+    return RunBatch(*options, *input.bytes, std::cout, std::cerr, ExplainedImageOutputs(*options));
 }
